The auto-scale cases only use windows that start at 0, so span and maximum are always the same number. An axis that scaled by its maximum would pass them all. Also cover windows that start above 0, and make failures show where the window starts.

Each ScaleCase row carries a span, n and three expected results. The loop sets axis.minimum to 0 and axis.maximum to c.span before it calls setAutoScale. In every row the maximum therefore equals the span, and the table cannot tell a step chosen from maximum minus minimum from one chosen from maximum alone. The plot zooms and pans, so a window that starts above 0 is ordinary use, and a wrong step there would draw too few grid lines.

I give ScaleCase a trailing member for the start of the window, with a default of 0. The existing rows then keep their text and their meaning, and the new cases go through the same three checks. A separate test would repeat the loop and the expectations for no gain. The loop sets the maximum to the start plus the span, and the comment above the struct has to change because it says that the minimum stays 0.

The new rows should fail if the span is measured wrongly. Span 100 with n 10 starting at 50 ends at 150, and the expected step is 10. Scaling by 150 would reject 10, which gives 15 intervals, and take 20. Span 15 starting at 85 expects 2, while scaling by its maximum of 100 would give 10. Span 1 starting at 1999999 expects 0.1 with one decimal, while its maximum of 2000000 would give 100000, as the existing row for that span shows. Under the present lines, none of these windows can be written as a row.

I keep the new starts and spans to whole numbers on purpose. A span such as 0.001 added to a large start does not come back exactly after subtraction, and a step that fits exactly 10 times could then be rejected through rounding alone. Span 100 with n 10 now appears twice, so the failure messages need the start of the window as well. cAxis has getSpan(), which returns maximum - minimum, and setAutoScale probably relies on it, so I expect the new rows to hold without any change to the class.

@@ -10,8 +10,8 @@
 #include <cmath>
 
 namespace {
-// The span and n go in, the other three values are expected out. The minimum stays 0, so the span
-// is also the maximum.
+// The span and n go in, the next three values are expected out. The window starts at minimum, which
+// is 0 unless the case gives another value, and ends at minimum plus span.
 struct ScaleCase
 {
     double span;
@@ -19,6 +19,7 @@
     double grids;
     int decimals;
     int ticks;
+    double minimum = 0;
 };
 } // namespace
 
@@ -37,15 +38,21 @@
         {2000000, 10, 100000, 0, 0}, // no larger step exists
         {0.3, 10, 0.05, 2, 4},
         {7, 3, 5, 0, 4},
+        // The span counts, not the maximum. Scaled by their maximum, these three windows would get
+        // the steps 20, 10 and 100000.
+        {100, 10, 10, 0, 4, 50},
+        {15, 10, 2, 0, 3, 85},
+        {1, 10, 0.1, 1, 4, 1999999},
     };
     for (const auto& c : cases) {
         cAxis axis;
-        axis.minimum = 0;
-        axis.maximum = c.span;
+        axis.minimum = c.minimum;
+        axis.maximum = c.minimum + c.span;
         axis.setAutoScale(c.n);
-        EXPECT_DOUBLE_EQ(axis.grids, c.grids) << "span " << c.span << " n " << c.n;
-        EXPECT_EQ(axis.decimals, c.decimals) << "span " << c.span;
-        EXPECT_EQ(axis.ticks, c.ticks) << "span " << c.span;
+        EXPECT_DOUBLE_EQ(axis.grids, c.grids)
+            << "span " << c.span << " from " << c.minimum << " n " << c.n;
+        EXPECT_EQ(axis.decimals, c.decimals) << "span " << c.span << " from " << c.minimum;
+        EXPECT_EQ(axis.ticks, c.ticks) << "span " << c.span << " from " << c.minimum;
     }
 }
 
